When the engine's socket cannot be bound, the first startEngine call throws, but later calls return a port as if the engine were running, so tests expecting no answer can pass wrongly. Later calls should fail too. A Peer whose bind fails should not leak its socket.

startEngine uses the static port as its mark that start-up is done, but it sets port before frStartup runs and before bipinitialized is checked. If the socket is not bound, the first call throws "engine socket not bound" and port keeps its non-zero value. The next call then takes the early return and reports success. This matters because some tests treat silence as the right result: test_bip.cpp expects bactest::exchange to come back empty for an oversized frame. With no bound engine such a test would probably pass without having checked anything.

The outcome therefore needs its own static, bound, which is taken from bipinitialized right after frStartup. The check on bound sits outside the block that runs once, so it applies to the first call and to later ones alike. Another way is to set port only on success, so that the next call tries again. That would run frStartup a second time in the same process, and I would first have to check that the engine tolerates this after a failed start. The header also promises that the engine is started once, so a failure that persists fits better than a retry. I store the result instead of reading bipinitialized on every call, because it is an engine global that could change later, and a successful start should keep returning its port as it does now.

The Peer constructor has a similar fault on its failure path. When bind fails it throws, and C++ does not run the destructor of an object whose constructor has not finished, so the descriptor in m_fd stays open until the process ends. Closing it just before the throw is enough, and the exception text stays "peer bind failed".

Suppose freePort gives 40001 and another process takes that port before frStartup binds it. At present the first call throws and the second returns 40001. With the change both calls throw the same message, and frStartup still runs once. If the bind succeeds, both calls return 40001, as they do today. A test for the Peer part could construct a Peer on an address that is not local, expect the exception, and check that the number of open descriptors has not grown.

@@ -50,13 +50,17 @@
 
 uint16_t startEngine() {
     static uint16_t port = 0;
-    if (port) return port;
-    port = static_cast<uint16_t>(qxtest::freePort());
-    bacnetIP = "127.0.0.1";
-    bacnetPort = std::to_string(port);
-    bacnetNetmask = "255.0.0.0";
-    frStartup(kPortBip);
-    if (!bipinitialized) throw std::runtime_error("engine socket not bound");
+    static bool bound = false;
+    if (!port) {
+        port = static_cast<uint16_t>(qxtest::freePort());
+        bacnetIP = "127.0.0.1";
+        bacnetPort = std::to_string(port);
+        bacnetNetmask = "255.0.0.0";
+        frStartup(kPortBip);
+        bound = bipinitialized != 0;
+    }
+    // Start-up is not tried again: after a failed one, later calls throw as the first did.
+    if (!bound) throw std::runtime_error("engine socket not bound");
     return port;
 }
 
@@ -83,7 +87,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, ip, &a.sin_addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("peer bind failed");
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(m_fd);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("peer bind failed");
+    }
     // With port 0 the kernel picks the port at bind, so the number has to be read back.
     socklen_t len = sizeof a;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
